When the server receives an import-origin header that it cannot read, the import goes ahead without its origin and nothing records why. Log the reason for each such rejection, without the header's content. Requests that send no origin must stay silent, and parsing results must not change.

`fromHeader` has three early exits, and each returns a default `ImportOrigin` without a word. An absent header, an oversized one, broken base64url and bytes that are not a CBOR map all look the same from outside. The server feeds it the request's `X-IMP-Origem` value, and the history code reads the current origin, so a mangled header probably shows up only later, as an import with no file name or hash. By then nobody can tell whether the client sent nothing or sent something unreadable.

The signature returns a plain `ImportOrigin`, and tolerating a bad header is deliberate, so turning this into a `Result` would change the contract for the caller. A `qWarning` at each exit keeps the contract and puts the message where the cause is still known: the size, the decoder's failure, or the `QCborParserError` with its offset. Two conditions have to be split for that. The empty case must part from the oversized one, because a request that carries no origin is normal and would otherwise fill the log. The CBOR parse error must part from the well-formed value that is not a map, because in the second case the parser has no error to report.

For example, `!!!!` gives a default record in silence today. With the change it gives the same record, plus a warning that the 4 bytes are not valid base64url. The value `AQ` decodes to the CBOR integer 1, so it passes the parser and fails `isMap()`; it gets the message about not being a map. A value of 4097 bytes is reported with its size, while one of exactly 4096 bytes still goes on to decoding. A value of only spaces is not empty, so it reaches the CBOR parser as zero bytes and is reported as a parse error.

The messages carry sizes, offsets and the parser's words, but not the value itself, since the header holds an operator code and a file name that do not belong in the log. A test should pin down one warning per kind of rejection with `QTest::ignoreMessage`, an empty origin returned each time, and no message at all for an empty value.

@@ -12,6 +12,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -88,19 +89,32 @@
 ImportOrigin ImportOrigin::fromHeader(const QByteArray &value)
 {
     // Empty or oversized values are turned away before any decoding. Every rejection returns a
-    // default-constructed record.
-    if (value.isEmpty() || value.size() > 4096)
+    // default-constructed record. An empty value only means that no origin was sent, so it is not
+    // logged; the other rejections log their reason, but not the header's content.
+    if (value.isEmpty())
         return {};
+    if (value.size() > 4096) {
+        qWarning() << kOriginHeader << "ignored:" << value.size() << "bytes, over the limit of 4096";
+        return {};
+    }
     // With AbortOnBase64DecodingErrors a stray character fails the decode instead of being
     // skipped. The result tests false on failure.
     const auto decoded = QByteArray::fromBase64Encoding(value.trimmed(), QByteArray::Base64UrlEncoding
                                                                              | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        qWarning() << kOriginHeader << "ignored:" << value.size() << "bytes that are not valid base64url";
         return {};
+    }
     QCborParserError err;
     const QCborValue v = QCborValue::fromCbor(*decoded, &err);
-    if (err.error != QCborError::NoError || !v.isMap())
+    if (err.error != QCborError::NoError) {
+        qWarning() << kOriginHeader << "ignored: CBOR error at offset" << err.offset << err.errorString();
         return {};
+    }
+    if (!v.isMap()) {
+        qWarning() << kOriginHeader << "ignored: the CBOR value is not a map";
+        return {};
+    }
     const QCborMap m = v.toMap();
     // Control characters would only garble the history's listing.
     const auto text = [&](const char *key, int width) {
